INKEY calls two hooks. The key hook runs with each key read, and the wait hook runs before a wait. The program relies on both to bring its data up to date and to hold nothing other workstations need while a person decides. The terminal tests exercise neither, so a hook could be lost, called at the wrong moment or called during a pause, and every test would still pass. Please cover when each hook runs and when it stays silent: waits, looks, pushed and dropped keys, SETKEY actions, nested virtual screens and KeyHookPause. Program behaviour must not change.

The opening comment of this file promises tests for the key buffer, the bindings and the virtual back end, and the tests keep to that. They check which key is answered, what LASTKEY holds afterwards and how the script runs out. None of them installs a key hook or a wait hook, so the calls INKEY makes around a read are unchecked.

That matters because of what terminal.h says the hooks are for. The key hook lets the program look at what other workstations left behind before a screen draws with the new key. The wait hook lets it check that it holds nothing others need while a person decides. If either call disappeared, the keys would still come back correctly, and the damage would show up only as stale data or a lock held too long.

The script K_F2 followed by 'x' shows the gap, with an action bound to K_F2. Today a test can see that E_INKEY answers 'x' and that the action ran, just as the existing test checks that log.back() is "f4". It cannot see whether the key hook ran before the action, after it or not at all. With the calls recorded in order, the same script should give "wkawk": a wait, a key, the action, then a second wait and a second key.

So I want one small recorder rather than a separate counter for each hook. HookLog installs both hooks and appends one letter per call to a string, 'w' for the wait hook and 'k' for the key hook. Two counters would tell me that each hook ran twice, but not in which order, and the order is half of the contract. A string also makes a failing EXPECT_EQ easy to read.

The recorder has to clean up after itself. The header says a virtual screen keeps the key hook, so VirtualScreenScope will not remove it. A lambda that captures a local recorder would then be called in a later test, after the recorder is gone. The destructor therefore sets both hooks to nullptr. The setters return nothing, so the recorder cannot restore an earlier hook. In this test program there is probably none to restore, and an empty hook is the natural default. Copying is deleted because the lambdas capture this.

The first case is a wait that runs past the script. With 'a' in the script, INKEY(kWaitForever) should leave "wk". A second wait throws ScriptUsedUp and should leave "wkw", because the wait was announced but no key was read. After 'b' is scripted, the next read should bring the string to "wkwwk", which shows that the failed wait did not disturb the hooks. This case belongs beside the test whose loop ends in the same exception.

Looks need the opposite check. The header says the wait hook is called with any timeout but kNoWait. A look at an empty keyboard should therefore record nothing, and looks that find a pushed 'p' and a scripted 's' should record "kk". The boundary is a timed read, so the same test then calls INKEY(50) with 't' in the script and expects "kkwk". Without that last step, an implementation that called the wait hook only for kWaitForever would pass.

I do not test a timed read on an empty script. The virtual back end has its own rules for what an empty script answers, and mixing them in would make a failure harder to interpret. Because 't' is already scripted, the 50 milliseconds should not slow the test down either.

Pushed keys deserve their own case, because it would be easy to skip the wait hook when a key is already buffered. The header explicitly includes a pushed key. The test first pushes two K_UP keys and clears them, then pushes K_DOWN and asks key_waiting. None of that is a read, so the record should still be empty. Only INKEY(kWaitForever) answering K_DOWN should produce "wk".

Nested screens come next. The existing scope test shows that keys and bindings are restored when an inner scope ends, and it is natural to assume that the hooks are reset in the same way. The header says otherwise for the key hook. With the recorder installed under an outer scope, a look inside an inner scope should record "k", and a look after it ends should make that "kk". I use looks here on purpose: the header makes no such promise for the wait hook, and I do not want to pin down something it leaves open.

KeyHookPause is the most delicate part, because it protects code that looks for a key under the table's locks. Inside a pause, reading 'b' should add nothing. Nesting is the interesting edge: when an inner pause ends, the outer one still lives, so the hook must stay silent. The test reads 'c' under both pauses and 'd' after the inner one has gone, then reads 'e' once both have ended to prove that the hook comes back.

The 'd' read uses kWaitForever, so the record should be "kw" at that point: the 'k' from the read before the pauses, and the 'w' from this wait. That shows the pause silences the key hook alone. After 'e' the string should be "kwk". If the pause silenced both hooks, the middle value would be "k". If ending the inner pause restored the hook too early, it would be "kwk" already.

I leave a size change out of these cases. A wait during which the screen is resized may or may not announce itself again once the new size is taken, and the header does not say which. An exact expected string there would fix an implementation detail. The resize test already covers the resize handler and K_RESIZE, so it can stay as it is.

All of this uses functions that terminal.h already declares, so no new include is needed: std::string is already available, and GoogleTest supplies the rest. The existing tests keep their checks, and the new ones sit next to the tests they relate to. The opening comment should mention the hooks as well, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The key buffer, bindings and the virtual back end that screen tests run on.
+// The key buffer, bindings, the hooks INKEY calls and the virtual back end that screen tests
+// run on.
 #include "platform/term/terminal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace term {
 namespace {
+
+// Installs both hooks of INKEY and writes down their calls in order: 'w' before a wait, 'k'
+// for a key read. Takes them out again at the end: a virtual screen keeps the key hook, so
+// it would be called in the tests that follow.
+class HookLog {
+ public:
+  HookLog() {
+    set_wait_hook([this] { calls += 'w'; });
+    set_key_hook([this] { calls += 'k'; });
+  }
+  ~HookLog() {
+    set_wait_hook(nullptr);
+    set_key_hook(nullptr);
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  std::string calls;
+};
 
 TEST(VirtualScreen, ScriptedKeysComeInOrderAfterPushedOnes) {
   VirtualScreenScope scope;
@@ -51,6 +71,20 @@
   EXPECT_EQ(keys, 2);
 }
 
+TEST(VirtualScreen, AWaitPastTheScriptCallsNoKeyHook) {
+  VirtualScreenScope scope;
+  HookLog hooks;
+  scope.vb().push_key('a');
+  EXPECT_EQ(INKEY(kWaitForever), 'a');
+  EXPECT_EQ(hooks.calls, "wk");
+  // The wait is announced, but no key was read.
+  EXPECT_THROW(INKEY(kWaitForever), ScriptUsedUp);
+  EXPECT_EQ(hooks.calls, "wkw");
+  scope.vb().push_key('b');
+  EXPECT_EQ(INKEY(kWaitForever), 'b');
+  EXPECT_EQ(hooks.calls, "wkwwk");
+}
+
 TEST(VirtualScreen, ALoopThatOnlyLooksFails) {
   VirtualScreenScope scope;
   int looks = 0;
@@ -94,6 +128,21 @@
   EXPECT_TRUE(GETKEY_ACTION(K_F2));
   EXPECT_FALSE(GETKEY_ACTION(K_F3));
   EXPECT_EQ(INKEY(), 'a');
+}
+
+// Unlike the keys and bindings, the key hook stays in place on an inner screen.
+TEST(VirtualScreen, AnInnerScopeKeepsTheKeyHook) {
+  VirtualScreenScope outer;
+  HookLog hooks;
+  {
+    VirtualScreenScope inner;
+    inner.vb().push_key('i');
+    EXPECT_EQ(INKEY(), 'i');
+    EXPECT_EQ(hooks.calls, "k");
+  }
+  outer.vb().push_key('o');
+  EXPECT_EQ(INKEY(), 'o');
+  EXPECT_EQ(hooks.calls, "kk");
 }
 
 TEST(Keys, SetkeyReturnsThePreviousActionToRestore) {
@@ -126,6 +175,16 @@
   EXPECT_EQ(log.back(), "f4");
 }
 
+TEST(Keys, TheKeyHookRunsBeforeTheActionOfTheKey) {
+  VirtualScreenScope scope;
+  HookLog hooks;
+  SETKEY(K_F2, [&] { hooks.calls += 'a'; });
+  scope.vb().push_keys({K_F2, 'x'});
+  // The action finds the data as it stands; going on to the next key is a new wait.
+  EXPECT_EQ(E_INKEY(), 'x');
+  EXPECT_EQ(hooks.calls, "wkawk");
+}
+
 TEST(Keys, ClearKeyboardDropsPushedKeysButNotTheScript) {
   VirtualScreenScope scope;
   KEYBOARD({K_UP, K_UP});
@@ -145,6 +204,35 @@
   KEYBOARD({0});
   EXPECT_EQ(E_INKEY(), 0);
   EXPECT_EQ(scope.vb().keys_left(), 1u);
+}
+
+TEST(Keys, TheHooksAreCalledForAPushedKeyButNotForADroppedOne) {
+  VirtualScreenScope scope;
+  HookLog hooks;
+  KEYBOARD({K_UP, K_UP});
+  CLEAR_KEYBOARD();
+  EXPECT_FALSE(key_waiting());
+  KEYBOARD({K_DOWN});
+  EXPECT_TRUE(key_waiting());
+  // Pushing, dropping and asking whether a key waits are not reads.
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(INKEY(kWaitForever), K_DOWN);
+  EXPECT_EQ(hooks.calls, "wk");
+}
+
+TEST(Keys, ALookCallsNoWaitHook) {
+  VirtualScreenScope scope;
+  HookLog hooks;
+  EXPECT_EQ(INKEY(kNoWait), K_NONE);
+  EXPECT_TRUE(hooks.calls.empty());
+  KEYBOARD({'p'});
+  scope.vb().push_keys({'s', 't'});
+  EXPECT_EQ(INKEY(kNoWait), 'p');
+  EXPECT_EQ(INKEY(kNoWait), 's');
+  EXPECT_EQ(hooks.calls, "kk");
+  // A read with a time limit is a wait too.
+  EXPECT_EQ(INKEY(50), 't');
+  EXPECT_EQ(hooks.calls, "kkwk");
 }
 
 TEST(Keys, ResizeTakesTheNewSizeAndIsReportedOnlyWhenAsked) {
@@ -172,5 +260,26 @@
   EXPECT_EQ(cols_before, (std::vector<int>{80, 120}));
 }
 
+TEST(Keys, APauseSilencesOnlyTheKeyHook) {
+  VirtualScreenScope scope;
+  HookLog hooks;
+  scope.vb().push_keys({'a', 'b', 'c', 'd', 'e'});
+  EXPECT_EQ(INKEY(), 'a');
+  EXPECT_EQ(hooks.calls, "k");
+  {
+    KeyHookPause outer;
+    EXPECT_EQ(INKEY(), 'b');
+    {
+      KeyHookPause inner;
+      EXPECT_EQ(INKEY(), 'c');
+    }
+    // The end of the inner pause does not end the outer one.
+    EXPECT_EQ(INKEY(kWaitForever), 'd');
+    EXPECT_EQ(hooks.calls, "kw");
+  }
+  EXPECT_EQ(INKEY(), 'e');
+  EXPECT_EQ(hooks.calls, "kwk");
+}
+
 }  // namespace
 }  // namespace term
